VN_COMMON_LoadFile treats a length of 0 as a request for the whole file, but combined with a non-zero offset it returns null for an ordinary file that has content. It also returns null for a stream that cannot seek, such as a pipe, whatever offset and length are given. A length of 0 should mean everything from the offset to the end, and pipes should load like files, with or without an offset or a length. An offset beyond the end should give null, even for an empty file. Too few bytes for an explicit length must still fail.

VN_COMMON_LoadFile has two ways to be asked for data: with an explicit length, or with a length of 0, which stands for the whole file. The second way only works when the offset is also 0. The zero-length branch seeks to the end, stores the end position in length, and leaves offset out of the calculation. The later fread then asks for the full file size starting at offset, which is always more than what remains if offset is positive and the file has content.

A file of 60 bytes with an offset of 20 and a length of 0 shows this. Today length becomes 60, the seek to 20 succeeds, and fread delivers 40 bytes. Since 40 is not 60, the short-read check frees the buffer and returns null. The check itself is right, because asking for more than exists should fail. The mistake is that the function asks for the wrong amount on the caller's behalf.

The second weakness is written down in the code: a stream that cannot seek, such as a pipe, fails in the zero-length branch. An explicit length does not help either, because the read condition begins with a seek to offset, and that seek fails on a pipe even when offset is 0. So a pipe gives null in every combination of arguments, although all its bytes could be read in order.

For ordinary files I keep the measuring approach and only correct the arithmetic. After the seek to the end succeeds, I take the end position and set length to end minus offset. The 60-byte file at offset 20 then gives a length of 40, a buffer of 41 bytes, and a read that delivers exactly the 40 bytes requested. With an offset of 0 the result is the file size, as it is now, which is what the existing test that loads a whole file with "rb" relies on.

An offset beyond the end needs a decision, because the subtraction would go negative. I compare end with offset and return null when end is smaller. That comparison also catches a failing ftell: it returns -1, and offset is already known not to be negative. An offset exactly at the end gives a length of 0 and therefore an empty string, which is a truthful answer to a request for everything from there on.

This changes one small result for empty files. Today an empty file with an offset of 5 and a length of 0 yields an empty buffer, because zero bytes are requested and zero arrive. With the comparison it yields null. I think that is correct, since a non-empty file already gives null for an offset past its end, and a pipe that runs out before the offset has to fail as well.

For a stream that cannot seek there is no size to measure, so the data has to be read until it ends. I put that into a helper, ReadToEnd, which starts with a buffer of 16 KiB plus one byte and doubles it whenever it fills up. Because fread only returns fewer bytes than requested at the end of the stream or on an error, a partly filled buffer is the signal to stop. ferror then separates the two cases, so an interrupted read gives null and not a truncated text.

The offset on such a stream is handled by a second helper, SkipTo. It first tries the ordinary seek, so a regular file costs nothing extra. If the seek fails, it reads and drops the bytes before offset, and it reports failure when the stream ends too early. With an offset of 0 the dropping loop has nothing to do, which is exactly what a freshly opened pipe needs. Both the zero-length branch and the explicit-length read use it, so the two cannot differ on how an offset works.

As an example, take a pipe that delivers 20000 bytes, with an offset of 100 and a length of 0. At present the seek to the end fails and the caller gets null. Afterwards SkipTo drops 100 bytes, the first fread fills 16384 bytes, the buffer doubles to 32768 plus one, and the second fread brings the remaining 3516. That makes 19900 bytes, and the block is trimmed to 19901 with a zero at the end.

I considered using the growing buffer for every zero-length request, which would leave a single path. It would make regular files pay for reallocation although their size is known, and it would also alter odd cases such as a file opened only for writing, where a request for zero bytes currently succeeds. Keeping the measured path for seekable files leaves those results alone. Reading a pipe through a temporary file would also work, but it brings a second file to clean up for no gain.

Memory ownership has to stay uniform, because the header tells callers to release the buffer with free(). ReadToEnd therefore uses malloc and realloc, not a standard container whose storage could not be handed out. When realloc fails while growing, the old block is still allocated and has to be freed before returning null. When the final trim fails, the larger block is still valid, so I return it as it is.

The function returns only a pointer, so a caller that loads from a pipe with a length of 0 learns the amount only through the closing zero. That suits text such as a shader source. For binary data with embedded zeros, a caller should pass an explicit length, which now works on pipes too and keeps its strict rule that fewer bytes than requested give null.

There is one risk I accept. A pipe whose writer never closes it keeps a zero-length request waiting, and one that never stops sending makes the buffer grow until allocation fails. Any fixed ceiling would be arbitrary here, and regular files have none in this function either. A caller that does not trust the source can bound the read with an explicit length.

Tests should pin down the 60-byte file at offset 20, an offset exactly at the end giving an empty string, and an offset past the end giving null for both an empty and a filled file. For streams, a named pipe fed from a second thread should cover a whole read larger than 16384 bytes, one of exactly 16384 bytes, a read with an offset, an explicit length that is met, and one that is not. The short read with an explicit length on a regular file should still give null.

@@ -10,6 +10,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,6 +21,10 @@
 constexpr int kProgramStatusLine = 483;
 constexpr int kFramebufferStatusLine = 527;
 
+// First buffer size for a stream of unknown length, and the step in which unwanted bytes are
+// dropped from one.
+constexpr size_t kStreamChunk = 16 * 1024;
+
 // Looked up per call because the function table belongs to a context, and the current context can
 // differ between calls and threads.
 QOpenGLFunctions* Gl()
@@ -28,10 +33,64 @@
     return context != nullptr ? context->functions() : nullptr;
 }
 
+// Moves a stream to `offset`. One that cannot seek must be freshly opened: the bytes before the
+// offset are read and dropped, and it is a failure when the stream ends among them.
+bool SkipTo(FILE* file, long offset)
+{
+    if (std::fseek(file, offset, SEEK_SET) == 0) {
+        return true;
+    }
+    char dropped[kStreamChunk];
+    size_t left = size_t(offset);
+    while (left > 0) {
+        const size_t wanted = std::min(left, kStreamChunk);
+        if (std::fread(dropped, 1, wanted, file) != wanted) {
+            return false;
+        }
+        left -= wanted;
+    }
+    return true;
+}
+
+// Reads the rest of a stream whose length cannot be asked for. The result ends in a zero byte and
+// is released with free(); null when reading or allocating fails.
+char* ReadToEnd(FILE* file)
+{
+    size_t capacity = kStreamChunk;
+    size_t used = 0;
+    // One byte more than the capacity, so the closing zero always has room.
+    char* buffer = static_cast<char*>(std::malloc(capacity + 1));
+    if (buffer == nullptr) {
+        return nullptr;
+    }
+    // fread stops short only at the end or on an error, so a full buffer means there may be more.
+    while ((used += std::fread(buffer + used, 1, capacity - used, file)) == capacity) {
+        capacity *= 2;
+        char* larger = static_cast<char*>(std::realloc(buffer, capacity + 1));
+        if (larger == nullptr) {
+            // A failed realloc leaves the old block allocated.
+            std::free(buffer);
+            return nullptr;
+        }
+        buffer = larger;
+    }
+    if (std::ferror(file) != 0) {
+        std::free(buffer);
+        return nullptr;
+    }
+    buffer[used] = 0;
+    // Gives back the unused part; should that fail, the larger block serves as well.
+    char* trimmed = static_cast<char*>(std::realloc(buffer, used + 1));
+    return trimmed != nullptr ? trimmed : buffer;
+}
+
 } // namespace
 
 extern "C" {
 
+// A length of 0 asks for everything from the offset to the end: offset 20 in a file of 60 bytes
+// gives 40 bytes, offset 60 an empty string and offset 61 null. Streams that cannot seek, such as
+// pipes, follow the same rules; with a length of 0 they are read until the writer closes them.
 char* VN_COMMON_LoadFile(const char* path, long offset, long length, const char* mode)
 {
     if (path == nullptr || mode == nullptr || offset < 0 || length < 0) {
@@ -43,19 +102,26 @@
         return nullptr;
     }
     if (length == 0) {
-        // The end position gives the length, so a stream that cannot seek, such as a pipe, fails
-        // here.
-        if (std::fseek(file, 0, SEEK_END) != 0 || (length = std::ftell(file)) < 0) {
+        if (std::fseek(file, 0, SEEK_END) != 0) {
+            // No end position to measure with, so the data itself has to show where it ends.
+            char* rest = SkipTo(file, offset) ? ReadToEnd(file) : nullptr;
+            std::fclose(file);
+            return rest;
+        }
+        const long end = std::ftell(file);
+        // Also true when ftell failed: it gives -1 then, and the offset is not negative.
+        if (end < offset) {
             std::fclose(file);
             return nullptr;
         }
+        length = end - offset;
     }
     // The extra zeroed byte ends the data as a C string: 10 bytes read give an 11-byte buffer
     // ending in 0, which suits a shader source.
     char* buffer = static_cast<char*>(std::calloc(size_t(length) + 1, 1));
     // A short read is a failure: asking for 100 bytes where 60 remain gives null, not a partly
     // filled buffer.
-    if (buffer == nullptr || std::fseek(file, offset, SEEK_SET) != 0
+    if (buffer == nullptr || !SkipTo(file, offset)
         || std::fread(buffer, 1, size_t(length), file) != size_t(length)) {
         // Also reached when calloc failed; free ignores null.
         std::free(buffer);
